The tests that send odd frames into a call (partial ACK, sequence gap and wrap, POKE, REGAUTH, QUELCH, unusable TXREQ) finish by hanging up and checking that the peer's scenario ran through. Except for one check in the POKE test, they do not say whether the call was still up before that. None of them checks that the session goes away after the HANGUP. A layer that leaked the session or sent a second HANGUP could pass. Please check both ends of these calls, and cover calls that the far end finishes with HANGUP or REJECT, including the cause and that no session is left.

The six tests for partial acknowledgement, sequence gaps, POKE, REGAUTH, QUELCH and unusable TXREQ close in the same way. They require `iax_send_hangup(s, "Dumped Call")` to return at least 0, and then `ExpectPeerSucceeded` requires the scripted peer to exit cleanly. After that they look only at what is special to the scenario, such as the `ack_window` record or the missing TXCNT.

That ending leaves two questions open. The first is whether the odd frames left the call alone. Only the POKE test asks it directly, with `iax_session_in_list(s)`. The others rely on the return value of the hang-up, which is an indirect sign and gives a poor message when it fails. The second is what becomes of the session after the hang-up, and none of the six asks it.

The second question matters because the layer's contract for a final frame has two stages. The session is over for its users at once, so `iax_session_in_list` is false. The layer still keeps it to retransmit the HANGUP until that is acknowledged or its retransmissions run out. A partial ACK or a sequence wrap upsets exactly the bookkeeping that decides when the acknowledgement has arrived, so a session stuck in the closing stage is a plausible failure here. The present endings would let it pass, because the peer has received its HANGUP and is satisfied.

I want the same ending in all six tests, so I put it into helpers near the top of the file. `CallIsUp` returns a `::testing::AssertionResult`. It fails when the session is no longer live, or when the pump has recorded a hangup, reject or timeout event for that session. Either way the message carries `pump.Describe()`, so a failure shows which events came before it. In the POKE test it takes the place of the bare `iax_session_in_list` check and still contains that check.

`HangUp` keeps the existing requirement on `iax_send_hangup` and then looks at the state straight away, before anything is pumped. The session must be out of the list and `iax_session_closing_count()` must be 1. Each of these tests dials a single session, so 1 is the exact value. No pass of the pump runs in between, so the ACK cannot have been processed yet and the check does not race with the peer.

`HangUp` contains a fatal assertion, and in a helper that only returns from the helper. Today a failed hang-up stops the test, and I want to keep that, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose hang-up failed would go on to wait for a peer that never gets its HANGUP.

`ExpectCleanEnd` runs after `ExpectPeerSucceeded`. It counts the HANGUP frames in the peer's log through `FirstSends`, which the fixture already offers and which leaves out frames with the retransmission flag. The count must be 1. A retransmitted HANGUP is legitimate on a slow machine, so counting raw frames would make the test depend on timing, while a second HANGUP sent as a new frame is a fault and still gets counted.

The same helper then waits until `iax_session_count()` is 0. I cannot simply compare the count once, because the peer may exit just after sending its ACK, before the pump has read it. `NoSessionLeft` therefore keeps pumping in steps of 20 ms until the count drops or a limit passes. Normally the ACK is already there, or arrives within a step or two, so the tests should hardly get longer.

I take the limit from the layer's own settings instead of a bare number. With the documented defaults of 7 retransmissions and a cap of 3000 ms, `iax_retransmit_retries + 2` times the cap gives 27000 ms. The slowest possible ending is a HANGUP that nobody acknowledges, which has at most eight waits of 3 s, or 24 s. So even then the layer has time to give up and end the session, and a failure means that the session really stays.

Take the partial ACK test as an example. Suppose the layer mishandled the acknowledgement of its HANGUP and kept the session in the closing stage for good. Under the present lines the peer exits with 0, the `resent` list matches `oseqs[3]` and `oseqs[4]`, and the test passes. Under the new ones the closing count is 1 right after the hang-up, as it should be, but the session count never reaches 0, and after 27 s the test fails with one session left and one closing. With a correct layer the count goes from 1 to 0 and everything passes.

The QUELCH test needs a little care, because it compares the full list of event kinds after the hang-up. The extra pumping happens before that comparison. Taking the ACK of our own HANGUP should make no event, so the expected list stays accept, ringing, answer, quelch and unquelch. `CallIsUp` comes after the voice loop, so it also says that holding voice back did not end the call.

The opposite direction deserves its own case. When the far end finishes the call there is no closing stage on our side: releasing a hangup or reject event ends the session. The new `FarEndEnding` test runs both variants from a short step script. One sends ACCEPT, ANSWER and HANGUP, the other answers the NEW with REJECT, and both carry the cause "Line closed". The expected events are accept, answer and hangup in the first variant, and a single reject in the second. The cause must arrive unchanged.

At that point the test still holds its session, which is the interesting part. Holding a session keeps its memory valid but must not keep it counted as live. So after the peer's end I expect `iax_session_in_list(s)` to be false and `iax_session_count()` to be 0 at once, with no waiting loop. A wait there would hide a session that lingered for a while after its event.

I considered a fixture class derived from `PeerTest` that does these checks in `TearDown`. It would rename the existing tests, and it would hide which ending each scenario expects, since some calls are ended by us and others by the far end. Free functions that take the pump keep the test names as they are and the expectation readable where it applies. The parameter of the new test is a plain `bool` with a name generator, which gives the readable names `Rejected` and `HungUp`.

@@ -21,6 +21,52 @@
     return out;
 }
 
+// Whether the call is up: its session is live and no event has told of its end.
+::testing::AssertionResult CallIsUp(const EventPump& pump, const iax_session_record* s) {
+    if (!iax_session_in_list(s)) {
+        return ::testing::AssertionFailure() << "the session is over: " << pump.Describe();
+    }
+    for (auto& e : pump.events) {
+        if (e.session != s) continue;
+        if (e.kind == iax_ev_hangup || e.kind == iax_ev_reject || e.kind == iax_ev_timeout) {
+            return ::testing::AssertionFailure()
+                   << "event " << e.kind << " ended the call: " << pump.Describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hangs up the test's one call. For its holder the session is over at once;
+// the layer keeps it to send the HANGUP again until that is acknowledged.
+void HangUp(iax_session_record* s) {
+    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
+    EXPECT_FALSE(iax_session_in_list(s)) << "still live after its HANGUP";
+    EXPECT_EQ(iax_session_closing_count(), 1) << "the HANGUP awaits its ACK";
+}
+
+// Pumps until the layer has no session left. The wait is longer than all
+// retransmissions of a final frame take, so one that stays is a leak.
+::testing::AssertionResult NoSessionLeft(EventPump& pump) {
+    const int64_t wait_ms = static_cast<int64_t>(iax_retransmit_retries + 2) * iax_retransmit_cap;
+    const int64_t end = NowUs() + wait_ms * 1000;
+    while (iax_session_count() > 0) {
+        if (NowUs() >= end) {
+            return ::testing::AssertionFailure()
+                   << iax_session_count() << " session(s) left, " << iax_session_closing_count()
+                   << " closing";
+        }
+        pump.RunFor(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After HangUp and the peer's end: the peer got one HANGUP (copies sent again
+// do not count), and the session is gone.
+void ExpectCleanEnd(EventPump& pump, const Peer& peer) {
+    EXPECT_EQ(FirstSends(peer.Frames("rx", "IAX", "HANGUP")).size(), 1u) << peer.Dump();
+    EXPECT_TRUE(NoSessionLeft(pump)) << peer.Dump();
+}
+
 // Of five reliable DTMF frames the server acknowledges the first three:
 // exactly the other two are sent again, and nothing once they are acknowledged.
 TEST_F(PeerTest, PartialAckStopsExactlyTheAcknowledgedFrames) {
@@ -31,8 +77,10 @@
     ASSERT_NE(pump_.WaitKind(iax_ev_answer, 5000, s), nullptr) << peer->Dump();
     for (char d : std::string("12345")) ASSERT_GE(iax_send_dtmf_digit(s, d), 0);
     ASSERT_TRUE(WaitPeerRecord(*peer, "ack_window", 8000)) << peer->Dump();
-    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
-    ExpectPeerSucceeded(*peer);
+    EXPECT_TRUE(CallIsUp(pump_, s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    ExpectPeerSucceeded(*peer);
+    ExpectCleanEnd(pump_, *peer);
     Json rec = peer->Records("ack_window")[0];
     auto oseqs = Nums(rec["oseqs"]);
     ASSERT_EQ(oseqs.size(), 5u);
@@ -50,8 +98,10 @@
     ASSERT_GE(iax_dial_new(s, "1", "A", Dial(*peer).c_str(), nullptr, 0, kUlaw, kUlaw), 0);
     ASSERT_NE(pump_.WaitKind(iax_ev_answer, 5000, s), nullptr) << peer->Dump();
     ASSERT_TRUE(WaitPeerRecord(*peer, "old_copy", 20000)) << peer->Dump();
-    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
-    ExpectPeerSucceeded(*peer);
+    EXPECT_TRUE(CallIsUp(pump_, s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    ExpectPeerSucceeded(*peer);
+    ExpectCleanEnd(pump_, *peer);
 
     Json vnak = peer->Records("vnak")[0];
     EXPECT_EQ(vnak["vnak_oseq"].num(), vnak["expected"].num()) << "VNAK names the frame it waits for";
@@ -85,9 +135,10 @@
     const Ev* dtmf = pump_.WaitKind(iax_ev_dtmf, 8000, s);
     ASSERT_NE(dtmf, nullptr) << pump_.Describe() << peer->Dump();
     EXPECT_EQ(dtmf->subclass, '9');
-    EXPECT_TRUE(iax_session_in_list(s));
-    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
-    ExpectPeerSucceeded(*peer);
+    EXPECT_TRUE(CallIsUp(pump_, s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    ExpectPeerSucceeded(*peer);
+    ExpectCleanEnd(pump_, *peer);
 }
 
 // REGAUTH on a call session is not answered: a digest of the secret would
@@ -98,8 +149,10 @@
     iax_session_record* s = NewSession();
     ASSERT_GE(iax_dial_new(s, "1", "A", Dial(*peer).c_str(), nullptr, 0, kUlaw, kUlaw), 0);
     ASSERT_TRUE(WaitPeerRecord(*peer, "regauth_unanswered", 8000)) << peer->Dump();
-    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
-    ExpectPeerSucceeded(*peer);
+    EXPECT_TRUE(CallIsUp(pump_, s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    ExpectPeerSucceeded(*peer);
+    ExpectCleanEnd(pump_, *peer);
     EXPECT_TRUE(peer->Frames("rx", "IAX", "REGREQ").empty());
 }
 
@@ -122,8 +175,10 @@
         if (!pump_.OfKind(iax_ev_unquelch).empty()) after++;
         pump_.RunFor(20);
     }
-    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
-    ExpectPeerSucceeded(*peer);
+    EXPECT_TRUE(CallIsUp(pump_, s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    ExpectPeerSucceeded(*peer);
+    ExpectCleanEnd(pump_, *peer);
     EXPECT_GT(held_back, 10);
     EXPECT_EQ(pump_.Kinds(), std::vector<int>({iax_ev_accept, iax_ev_ringing, iax_ev_answer,
                                                iax_ev_quelch, iax_ev_unquelch}));
@@ -221,8 +276,10 @@
     ASSERT_GE(iax_dial_new(s, "1", "A", Dial(*peer).c_str(), nullptr, 0, kUlaw, kUlaw), 0);
     ASSERT_NE(pump_.WaitKind(iax_ev_dtmf, 6000, s), nullptr) << pump_.Describe() << peer->Dump();
     EXPECT_EQ(s->transferring, IAX_TRANSFER_NONE);
-    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
-    ExpectPeerSucceeded(*peer);
+    EXPECT_TRUE(CallIsUp(pump_, s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    ExpectPeerSucceeded(*peer);
+    ExpectCleanEnd(pump_, *peer);
     EXPECT_TRUE(peer->Frames("rx", "IAX", "TXCNT").empty());
 }
 
@@ -325,6 +382,43 @@
     ExpectPeerSucceeded(*peer);
     iax_set_networking(nullptr, nullptr);
 }
+
+// The far end ends the call, with HANGUP after the answer or with REJECT of
+// the NEW. The engine gets one event for it that names the cause, and with
+// that the session is gone, though the test still holds its memory.
+class FarEndEnding : public PeerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FarEndEnding, LeavesNoSessionBehind) {
+    const bool rejected = GetParam();
+    const std::string hangup = R"(
+      {"do": "send", "leg": "c", "type": "IAX", "sub": "ACCEPT", "ies": [["FORMAT", 4]]},
+      {"do": "send", "leg": "c", "type": "CONTROL", "sub": "ANSWER"},
+      {"do": "send", "leg": "c", "type": "IAX", "sub": "HANGUP", "ies": [["CAUSE", "Line closed"]]},)";
+    const std::string reject = R"(
+      {"do": "send", "leg": "c", "type": "IAX", "sub": "REJECT", "ies": [["CAUSE", "Line closed"]]},)";
+    auto peer = StartScript(R"([
+      {"do": "expect", "what": "NEW", "type": "IAX", "sub": "NEW", "new": true, "as": "c"},)" +
+                            (rejected ? reject : hangup) + R"(
+      {"do": "acked", "leg": "c"}
+    ])");
+    ASSERT_TRUE(peer);
+    iax_session_record* s = NewSession();
+    ASSERT_GE(iax_dial_new(s, "1", "A", Dial(*peer).c_str(), nullptr, 0, kUlaw, kUlaw), 0);
+    const Ev* end = pump_.WaitKind(rejected ? iax_ev_reject : iax_ev_hangup, 6000, s);
+    ASSERT_NE(end, nullptr) << pump_.Describe() << peer->Dump();
+    EXPECT_EQ(end->cause, "Line closed");
+    ExpectPeerSucceeded(*peer);
+    std::vector<int> expected = {iax_ev_accept, iax_ev_answer, iax_ev_hangup};
+    if (rejected) expected = {iax_ev_reject};
+    EXPECT_EQ(pump_.Kinds(), expected) << pump_.Describe();
+    EXPECT_FALSE(iax_session_in_list(s));
+    EXPECT_EQ(iax_session_count(), 0) << "holding a session does not keep it in the layer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, FarEndEnding, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Rejected" : "HungUp");
+                         });
 
 // How each received frame becomes an event (or none), with the frame types
 // and subclasses the engine knows and some it does not. Every frame is
